When the walker's position is moved directly with the stick (action mode 58), any tilt past the dead zone moves it the same 5 units, so fine placement is impossible. Make gentler tilts move it less, with full tilt and the dead zone unchanged.

The code in this mode scales the stick's two axes to the 127 range and compares each with a dead zone of 14. Past that, the stick's strength is dropped: the vertical branch adds or subtracts exactly 5.0 on `work->position.y`, and the horizontal branch moves `work->position.x` and `work->position.z` by 5.0 along `heading`. The strength is already at hand for `sx` and `sy`, so the missing part is only a mapping from strength to distance. This is probably a positioning aid, where small corrections matter as much as speed.

I want the distance to grow linearly from zero at a deflection of 14 to 5 units at 127. I derive it from the whole strength instead of from `sx` or `sy` separately. With per-axis values, a full diagonal tilt has about 89.8 on each axis and would move only about 3.35 units, which would slow down an input that moves 5 today. I also read `StickStrength` rather than the local `strength`, because the dead-zone tests are built from `StickStrength`, and the distance should agree with them.

With the stick pushed straight along one axis at strength 0.5, the deflection is 63.5. The present code moves 5 units, while the new code moves 5 × 49.5 / 113, about 2.19. At strength 1.0 both give 5. At 0.1 the deflection is at most 12.7, so neither moves the walker. At 0.12 on a straight axis, the deflection of 15.24 gives a step of about 0.05 instead of 5.

The dead-zone conditions stay as they are, so the same inputs move the walker as before, in the same direction. An axis can only exceed 14 if the whole deflection does, so the distance cannot turn negative in either branch. I cap the strength at 1.0 so that a value slightly above it cannot exceed today's 5 units. The comment that says strength no longer matters has to change too. A test should pin down full tilt, half tilt and a tilt inside the dead zone, both with and without the 0x400 button held, plus a full diagonal tilt that still covers 5 units.

@@ -32,6 +32,13 @@
     // scaling slows all three axes.
     if (VecLength(v) > ww->physics.topSpeed) v = VecScale(v, 0.98f);
     PlayerSetVelocity(ww->playerNumber, v.x, v.y, v.z);
+}
+
+// The length of one step in mode 58 for a stick strength beyond the dead zone: it grows evenly
+// from 0 at a deflection of 14 to 5 units at the full 127, so a strength of 0.5 gives about 2.19.
+float WalkerFreeMoveStep(float strength) {
+    const float deflection = std::min(strength, 1.0f) * 127.0f;
+    return 5.0f * (deflection - 14.0f) / (127.0f - 14.0f);
 }
 
 // The window includes its start and excludes its end, so an advance of zero makes it empty.
@@ -207,17 +214,19 @@
         // The stick's axes on the pad's -127..127 scale.
         const float a = static_cast<float>(StickAngle[ww->playerNumber & 1]) * (2.0f * 3.14159265f / 65536.0f);
         // Both axes get a dead zone of 14 out of 127: a strength of 0.1 reaches at most 12.7 and
-        // is ignored. Beyond it, strength no longer matters, since each step is a fixed 5 units.
+        // is ignored. Beyond it the step grows with the strength of the whole stick, not of one
+        // axis, so a full tilt moves 5 units in diagonal directions too.
         const float sx = std::cos(a) * StickStrength[ww->playerNumber & 1] * 127.0f;
         const float sy = std::sin(a) * StickStrength[ww->playerNumber & 1] * 127.0f;
+        const float step = WalkerFreeMoveStep(StickStrength[ww->playerNumber & 1]);
         // While this button is held the stick moves the walker only up or down, with a positive sy
         // lowering it.
         if (held & 0x400u) {
-            if (std::fabs(sy) > 14.0f) work->position.y += sy > 0.0f ? -5.0f : 5.0f;
+            if (std::fabs(sy) > 14.0f) work->position.y += sy > 0.0f ? -step : step;
         } else if (std::fabs(sx) > 14.0f || std::fabs(sy) > 14.0f) {
             const float h = static_cast<float>(heading) * (2.0f * 3.14159265f / 65536.0f);
-            work->position.x += 5.0f * std::cos(h);
-            work->position.z += 5.0f * std::sin(h);
+            work->position.x += step * std::cos(h);
+            work->position.z += step * std::sin(h);
         }
         break;
     }
